A retro title bar always reserves a caption box. A window with an empty caption therefore shows a blank patch in the middle of its stripes, and a bar whose caption space is too small for any text gets a sliver of a box, or one whose right edge lies left of its left edge. In both cases we want the caption box and text rectangle to be empty and the stripes to run unbroken across the caption space, where it is long enough for one. Bars with a readable caption, and the rule for buttons that leave no room, stay as they are.

LayoutRetroCaption computes a caption box for any bar that is not empty, and it never asks whether there is anything to put in the box. The width is captionWidth + 16, so a caption that measures 0 still gets a box 16 pixels wide. The stripes stop 4 pixels short of that box on either side. An untitled window therefore shows a gap that looks like a title that failed to draw.

The second case comes from the cut at right - 8. The box starts at least 8 pixels in from left and ends at least 8 pixels before right, and TextRect then loses another 4 pixels on each side. So when right - left is 24 or less, TextRect has no width. When right - left is below 16, box.Right is smaller than box.Left. The existing fallback to the whole bar only covers left + 8 >= right, so a space of 9 to 24 pixels between the buttons slips past it.

Take a bar of {0, 0, 200, 22} without buttons, with a caption 0 wide and 14 high. Here left is 4 and right is 196. The present code puts the box from 92 to 108 and draws stripes from 6 to 88 and from 112 to 190 on rows 5, 9, 13 and 17. With the new code, CaptionBox and TextRect are both empty, and each of those four rows has one stripe from 6 to 190. A caption 40 wide on the same bar gives a box from 72 to 128 before and after, with stripes from 6 to 68 and from 132 to 190.

For the cramped case, I keep that bar, end the left buttons at 80 and start the right buttons at 108. Then left is 84 and right is 104, so the fallback does not apply. A caption 40 wide gets a box from 92 to 96 and a TextRect running from 96 to 92, plus a stub of a stripe from 86 to 88 on each row. The new code drops the box and draws a stripe from 86 to 98 on each of the four rows.

I considered widening the fallback instead, so that spaces up to 24 pixels also switch to the whole bar. That would put captions under the buttons in more layouts and would change InnerLeft and InnerRight for those bars. It would also do nothing for an empty caption or for a bar that is itself too narrow. Leaving out a box that cannot show a single column of text is the smaller change, and it gives both cases the same result. The fallback condition stays as it is. For an untitled bar it now decides where the stripes run, so its comment has to mention them.

The box calculation moves into a file-local function, PlaceCaptionBox, which returns an empty rectangle when captionWidth is not positive or when the finished box has no room for text. Testing the finished box keeps the centring arithmetic in one place, and it also catches a bar so low that the box has no rows. The layout then needs only one question, box.IsEmpty(), both for TextRect and for the stripes. I leave TextRect at its default in that case, because insetting an empty rectangle would give it a negative width.

The stripes go through a small AddStripe helper that skips spans without length. Its test x1 < x2 is equivalent to the two present conditions: left + 2 < box.Left - 4 is the same as left + 6 < box.Left, and the right side works out likewise. The unbroken stripe needs the same protection, since a bar 16 pixels wide without buttons would give it the span from 6 to 6. Such a bar gets no stripes, where today it gets a stub 2 pixels long. The left stripe still comes before the right one on each row, so the order of Stripes does not change for titled bars.

No signature changes, so the painter in RetroControls.cpp and the existing tests keep compiling. The painter probably fills CaptionBox and draws text in TextRect without checking them first. An empty fill should be harmless there, but it still has to be checked that no outline or text is drawn for an empty rectangle. The existing calls with captions 40 and 200 wide on bars 200 and 100 wide keep a box with room for text, so their results stay the same.

New tests should pin down the two examples above, including the empty rectangles and the exact spans. The boundary deserves a pair of cases as well: without buttons, a bar 32 pixels wide has no caption box, while a bar 33 pixels wide keeps one with a single column for text, provided the bar is high enough. A bar 16 pixels wide should produce no stripes at all.

@@ -2,7 +2,8 @@
  * Works out the geometry of a retro window look: caption bar, combo arrow and list header. Nothing
  * here draws or keeps state; each function turns sizes into rectangles, spans or numbers for its
  * caller. The combo arrow takes two calls, since the box from RetroComboArrowBox is what
- * RetroComboArrowSpans centres its rows in.
+ * RetroComboArrowSpans centres its rows in. A caption layout may come back with an empty caption
+ * box, which means that the bar shows stripes only.
  */
 #include "shell/RetroLook.h"
 
@@ -11,6 +12,33 @@
 #include <algorithm>
 
 namespace orvik {
+
+namespace {
+
+// The box for a caption between left and right. Empty if the caption has no text, or if the box
+// would have no room for any between its margins of 4 pixels.
+TDeviceRect PlaceCaptionBox(const TDeviceRect& bar, std::int32_t left, std::int32_t right,
+                            std::int32_t captionWidth, std::int32_t captionHeight)
+{
+    if (captionWidth <= 0) return {};
+    TDeviceRect box;
+    // With left 4, right 296 and a caption 100 wide, the box runs from 92 to 208. A caption too
+    // wide to centre starts 8 in and is cut at right - 8.
+    box.Left = left + std::max(8, (right - left - captionWidth) / 2 - 8);
+    box.Right = std::min(right - 8, box.Left + captionWidth + 16);
+    box.Top = bar.Top + std::max(2, (bar.Bottom - bar.Top - captionHeight) / 2 - 1);
+    box.Bottom = std::min(bar.Bottom - 2, box.Top + captionHeight + 2);
+    const bool hasTextRoom = box.Left + 4 < box.Right - 4 && box.Top < box.Bottom;
+    return hasTextRoom ? box : TDeviceRect{};
+}
+
+// Skips a stripe that would have no length.
+void AddStripe(std::vector<TPixelSpan>& stripes, std::int32_t y, std::int32_t x1, std::int32_t x2)
+{
+    if (x1 < x2) stripes.push_back({y, x1, x2});
+}
+
+} // namespace
 
 bool IsRetroStyle(bool stylesEnabled, std::string_view styleName)
 {
@@ -24,6 +52,8 @@
     return (ColorRed(color) * 299 + ColorGreen(color) * 587 + ColorBlue(color) * 114) / 1000;
 }
 
+// Without a caption box, CaptionBox and TextRect are both empty and each stripe runs unbroken from
+// one end of the caption space to the other.
 TRetroCaptionLayout LayoutRetroCaption(const TDeviceRect& bar, const TDeviceRect& rightButtons,
                                        const TDeviceRect& leftButtons, std::int32_t captionWidth,
                                        std::int32_t captionHeight)
@@ -32,7 +62,8 @@
     if (bar.IsEmpty()) return layout;
     std::int32_t left = leftButtons.IsEmpty() ? bar.Left + 4 : leftButtons.Right + 4;
     std::int32_t right = rightButtons.IsEmpty() ? bar.Right - 4 : rightButtons.Left - 4;
-    // Buttons that leave no room: the caption takes the whole bar and may run under them.
+    // Buttons that leave no room: the caption, or the stripes of a bar without one, takes the whole
+    // bar and may run under them.
     if (left + 8 >= right) {
         left = bar.Left + 4;
         right = bar.Right - 4;
@@ -40,19 +71,17 @@
     layout.InnerLeft = left;
     layout.InnerRight = right;
 
-    TDeviceRect& box = layout.CaptionBox;
-    // With left 4, right 296 and a caption 100 wide, the box runs from 92 to 208. A caption too
-    // wide to centre starts 8 in and is cut at right - 8.
-    box.Left = left + std::max(8, (right - left - captionWidth) / 2 - 8);
-    box.Right = std::min(right - 8, box.Left + captionWidth + 16);
-    box.Top = bar.Top + std::max(2, (bar.Bottom - bar.Top - captionHeight) / 2 - 1);
-    box.Bottom = std::min(bar.Bottom - 2, box.Top + captionHeight + 2);
-    layout.TextRect = {box.Left + 4, box.Top, box.Right - 4, box.Bottom};
+    const TDeviceRect box = PlaceCaptionBox(bar, left, right, captionWidth, captionHeight);
+    layout.CaptionBox = box;
+    if (!box.IsEmpty()) layout.TextRect = {box.Left + 4, box.Top, box.Right - 4, box.Bottom};
 
     for (std::int32_t y = bar.Top + 5; y < bar.Bottom - 4; y += 4) {
-        // Both tests skip spans that would have no length.
-        if (left + 6 < box.Left) layout.Stripes.push_back({y, left + 2, box.Left - 4});
-        if (box.Right < right - 10) layout.Stripes.push_back({y, box.Right + 4, right - 6});
+        if (box.IsEmpty()) {
+            AddStripe(layout.Stripes, y, left + 2, right - 6);
+            continue;
+        }
+        AddStripe(layout.Stripes, y, left + 2, box.Left - 4);
+        AddStripe(layout.Stripes, y, box.Right + 4, right - 6);
     }
     return layout;
 }
